The host port topology page puts the saved settings of a port next to the values it runs at now, but leaves the comparison to the reader. A port fixed at 2 Gb/s that runs at 4 Gb/s looks like any other row.

The reply should say for each listed port whether its data rate, connection and hard ID are in effect, and name the differing values in a readable text. It should also give totals for the page. Automatic settings and soft addressing must not count as differences, and a port that is not up must be recognisable as not compared. Existing reply keys keep their values.

The page exists to show what a host port is set to beside what it does. Today addPortRow receives both halves, the saved HostPortSetting s and the topology entry now, but it only prints them. CurrentRate, CurrentTopology and LoopId come out as separate texts, and nothing in the row relates them to the saved values. The reader has to know that a saved connection of 2 means the same as the text "Loop", and has to repeat that check on each row.

Take a port saved with data rate 2, connection 2 and hard ID 5. Suppose its entry says it is up with data rate 4, topology 1 and loop ID 255. The present lines give CurrentRate "4 Gb/s", CurrentTopology "Point-to-point" when the string file has no text of its own, and an empty LoopId. All of that is correct, yet the reply does not say that two of the three settings are not in effect.

I want the comparison made in the module and not in the template. The declarations in page_common.h say that templates test flags holding "true" or "false", so a template can show or hide a warning but probably cannot compare two numbers. The rules also need knowledge of the protocol, such as which values mean automatic, and that knowledge already sits in this file.

The central piece is comparePort, which takes the setting and the entry and returns a small PortComparison. It holds one flag for each of the three settings and a compared flag. Keeping it apart from addPortRow lets GetHostPortTopologies count the results for the page totals while the row builder only writes them out. Making addPortRow return a bool would be shorter, but then one function would both write the row and decide what counts as a difference.

The first rule is that a port is compared only when an entry exists and its state is kOn. The portEntry call gets a null topology when the read failed, so in that case now is null for every port and none is compared. A failed port may well report a zero or stale rate, and flagging it would hide the real problem, which State already shows as "Failed". For such a port Compared is "false" and the difference flags are "false" too, so a template can tell "as set" from "cannot tell".

The second rule covers automatic values. A saved data rate of 0 leaves the choice to the port, so whatever it runs at is fine. The same holds for a saved connection of 0 and for a hard ID equal to kSoftAddress. A port saved as 0, 0 and 0xFF that is up at 4 Gb/s therefore gets Compared "true", Differs "false" and an empty DifferenceText.

The third rule covers running values that say nothing. A running rate of 0 is not treated as a difference, because it is probably just a rate that the controller does not know yet. For the connection I compare only when both sides are 1 or 2. The present fallback text calls every topology other than 2 "Point-to-point", which is acceptable as a display default but too weak a basis for a warning.

The hard ID needs the most care. It only matters on a loop, and the present code already treats loop ID 255 as none by showing an empty LoopId. So I flag it only when the port runs as a loop, has a loop ID, and that ID is not the saved one. In the first example the port runs point-to-point, so the hard ID is not flagged; the connection difference already explains it. I assume that the saved hard ID and the reported loop ID use the same numbering. That is probably so, but it should be checked against the simulator.

Flags alone would still make the user search the row, so each row also carries DifferenceText. For the first example it reads "Data rate: set 2 Gb/s, now 4 Gb/s; Connection: set Loop, now Point-to-point", with the fallback names for the connection kinds. A port on a loop with saved hard ID 5 and running loop ID 12, and no other difference, gives "Hard ID: set 5, now 12". The text is built only from flags that comparePort has set, and a set flag implies that now is not null, so dereferencing it there is safe.

To keep the wording consistent, the rate and topology texts move into two small helpers that both the current-value columns and DifferenceText use. portTopologyText makes the same statusTextByte call with the same fallbacks as the CurrentTopology line does now, so that column keeps its value. portRateText likewise produces the number followed by " Gb/s". The helper is also used for the saved connection, which works because 1 and 2 are the point-to-point and loop codes documented for Connection, and the existing fallback also reads 2 as loop.

The page also needs totals, so that a banner above the table does not depend on the rows. PortsDiffering counts the listed ports with at least one difference, and AnyPortDiffers gives the same fact as a flag that a template can test. PortsCompared matters just as much: with TopologyRead "false" it is 0, and the page then has no ground to claim that the ports run as set. Ports skipped by the index % 2 >= ports check are not counted, since they have no row either.

By the file comment, SetHostPortTopologies answers with the same page, so the new keys also appear after a save. That is useful, because this is the moment when a user wants to know whether the setting has taken hold. The port may still be coming up on its link when the reply is built. It then shows either as not compared or as still differing, and both are true at that moment, so I do not add a further wait for it.

I leave the existing keys alone and only add new ones. The reply is a key/value table looked up by name, so a template that does not know the new keys should behave as before. The file comment lists the page keys, so it has to gain the new names, and the rules for what is not compared belong there as well because template authors will read them first.

Tests should pin down the first example with its exact flags and text, then the automatic port with an empty text. A loop port with hard ID 5 and loop ID 12 should set only HardIdDiffers, and the same port with loop ID 5 should set none. A port in state kOff with a different rate should give Compared "false" and Differs "false". A failed topology read should give PortsCompared 0 and AnyPortDiffers "false". CurrentRate, CurrentTopology and LoopId should be checked in the same cases, to show that moving their texts into helpers has not altered them.

@@ -1,15 +1,21 @@
 // Host port topology: GetHostPortTopologies shows each host port's settings (configuration header
-// bytes 224-239) beside what the port runs at now and the host initiators it sees (0x42);
+// bytes 224-239) beside what the port runs at now, whether the two agree, and the host initiators it sees (0x42);
 // SetHostPortTopologies saves changed settings with one 0x98 per port inside a configuration
 // bracket and answers with the page and the command result of "SetHostPortTopologies".
 //
 // Page keys: "ModDeviceName", "ConfigurationTime", the list "HostPortLoop" (Index 0-3 = C0P0, C0P1,
 // C1P0, C1P1, Name, Controller, PortNumber, DataRate 0 auto/1/2/4 with the flags DataRateIs0 ...
 // DataRateIs4, Connection 0 auto/1 point-to-point/2 loop with ConnectionIs0 ... ConnectionIs2, HardId (empty
-// for soft addressing), SoftAddressing, State, CurrentRate, CurrentTopology, LoopId, Wwpn) and the list
+// for soft addressing), SoftAddressing, State, CurrentRate, CurrentTopology, LoopId, Wwpn, and the comparison
+// of setting and running port: Compared, RateDiffers, ConnectionDiffers, HardIdDiffers, Differs,
+// DifferenceText), "PortsCompared", "PortsDiffering", the flag "AnyPortDiffers" and the list
 // "InitiatorLoop" (Controller, Port, Wwpn, Wwnn, State). Save keys: "DataRate%d", "Connection%d", "HardId%d"
 // by port index (a port without any of them keeps its setting; an empty "HardId%d" means soft addressing) and
 // the optional "ConfigurationTime" (stale: 253). Values out of range send nothing (254).
+//
+// Comparison: only a port that is up is compared (Compared). An automatic rate or connection and soft
+// addressing leave the choice to the port and never differ; the hard ID counts only while the port runs
+// as a loop with a loop ID. DifferenceText names the values that differ and is empty when none do.
 //
 // Thread safety: request threads under the admission gate in their method's mode.
 #include <cstdio>
@@ -29,6 +35,20 @@
 
 constexpr char kTopologyTemplate[] = "../../html/Brivo/controller/host_topology.htm";
 constexpr uint8_t kSoftAddress = 0xFF;
+constexpr uint8_t kNoLoopId = 255;
+// Connection kinds, as saved and as reported by the running port.
+constexpr uint8_t kDirectConnection = 1;
+constexpr uint8_t kLoopConnection = 2;
+
+// Which settings of a port are not in effect. Without compared the flags say nothing.
+struct PortComparison {
+  bool compared = false;  // the port is up, so its running values count
+  bool rateDiffers = false;
+  bool connectionDiffers = false;
+  bool hardIdDiffers = false;
+
+  bool differs() const { return rateDiffers || connectionDiffers || hardIdDiffers; }
+};
 
 const HostTopologyEntry* portEntry(const HostTopology* topology, int controller, int port) {
   if (topology == nullptr) return nullptr;
@@ -42,8 +62,45 @@
 
 std::string stateText(uint8_t state) { return state == kOn ? "Up" : state == kOff ? "Failed" : "Unknown"; }
 
+std::string portRateText(int rate) { return std::to_string(rate) + " Gb/s"; }
+
+std::string portTopologyText(unsigned kind) {
+  return statusTextByte("HostTopology", kind, kind == kLoopConnection ? "Loop" : "Point-to-point");
+}
+
+bool isFixedConnection(unsigned kind) { return kind == kDirectConnection || kind == kLoopConnection; }
+
+// Compares the saved setting with the running port (null: not in the topology). Automatic settings
+// and running values that the controller does not give are no difference.
+PortComparison comparePort(const HostPortSetting& s, const HostTopologyEntry* now) {
+  PortComparison c;
+  if (now == nullptr || now->state != kOn) return c;
+  c.compared = true;
+  c.rateDiffers = s.dataRate != 0 && now->dataRate != 0 && s.dataRate != now->dataRate;
+  c.connectionDiffers = isFixedConnection(s.connection) && isFixedConnection(now->topology) &&
+                        s.connection != now->topology;
+  c.hardIdDiffers = s.hardId != kSoftAddress && now->topology == kLoopConnection &&
+                    now->loopId != kNoLoopId && s.hardId != now->loopId;
+  return c;
+}
+
+// The differing values in words, for example "Data rate: set 2 Gb/s, now 4 Gb/s"; several are
+// separated by "; ". Empty when nothing differs (the only case in which now may be null).
+std::string differenceText(const HostPortSetting& s, const HostTopologyEntry* now, const PortComparison& c) {
+  std::string text;
+  const auto add = [&text](const char* what, const std::string& saved, const std::string& running) {
+    if (!text.empty()) text += "; ";
+    text += std::string(what) + ": set " + saved + ", now " + running;
+  };
+  if (c.rateDiffers) add("Data rate", portRateText(s.dataRate), portRateText(now->dataRate));
+  if (c.connectionDiffers)
+    add("Connection", portTopologyText(s.connection), portTopologyText(now->topology));
+  if (c.hardIdDiffers) add("Hard ID", std::to_string(s.hardId), std::to_string(now->loopId));
+  return text;
+}
+
 void addPortRow(VariableTable* reply, int row, int index, const HostPortSetting& s,
-                const HostTopologyEntry* now) {
+                const HostTopologyEntry* now, const PortComparison& c) {
   const char* list = "HostPortLoop";
   const int controller = index / 2, port = index % 2;
   addRowNumber(reply, list, row, "Index", index);
@@ -60,14 +117,18 @@
   addRowText(reply, list, row, "HardId", s.hardId == kSoftAddress ? "" : std::to_string(s.hardId));
   addRowFlag(reply, list, row, "SoftAddressing", s.hardId == kSoftAddress);
   addRowText(reply, list, row, "State", now != nullptr ? stateText(now->state) : "Unknown");
-  addRowText(reply, list, row, "CurrentRate", now != nullptr ? std::to_string(now->dataRate) + " Gb/s" : "");
-  addRowText(reply, list, row, "CurrentTopology",
-             now == nullptr ? ""
-                            : statusTextByte("HostTopology", now->topology,
-                                             now->topology == 2 ? "Loop" : "Point-to-point"));
+  addRowText(reply, list, row, "CurrentRate", now != nullptr ? portRateText(now->dataRate) : "");
+  addRowText(reply, list, row, "CurrentTopology", now != nullptr ? portTopologyText(now->topology) : "");
   addRowText(reply, list, row, "LoopId",
-             now != nullptr && now->loopId != 255 ? std::to_string(now->loopId) : "");
+             now != nullptr && now->loopId != kNoLoopId ? std::to_string(now->loopId) : "");
   addRowText(reply, list, row, "Wwpn", now != nullptr ? wwnText(now->wwpn) : "");
+  // Whether the settings are in effect, so that the page marks the port without a script.
+  addRowFlag(reply, list, row, "Compared", c.compared);
+  addRowFlag(reply, list, row, "RateDiffers", c.rateDiffers);
+  addRowFlag(reply, list, row, "ConnectionDiffers", c.connectionDiffers);
+  addRowFlag(reply, list, row, "HardIdDiffers", c.hardIdDiffers);
+  addRowFlag(reply, list, row, "Differs", c.differs());
+  addRowText(reply, list, row, "DifferenceText", differenceText(s, now, c));
 }
 
 void addInitiators(VariableTable* reply, const HostTopology* topology) {
@@ -148,13 +209,22 @@
   } else {
     addNumber(&reply, "ConfigurationTime", header.configurationTime);
     const int ports = traitsOf(*pair.state).hostPorts;
+    int compared = 0, differing = 0;
     int rows = 0;
     for (int index = 0; index < 4; ++index) {
       if (index % 2 >= ports) continue;
-      addPortRow(&reply, rows++, index, header.hostPorts[index],
-                 portEntry(topologyRead ? topology.get() : nullptr, index / 2, index % 2));
+      const HostPortSetting& setting = header.hostPorts[index];
+      const HostTopologyEntry* now =
+          portEntry(topologyRead ? topology.get() : nullptr, index / 2, index % 2);
+      const PortComparison comparison = comparePort(setting, now);
+      if (comparison.compared) ++compared;
+      if (comparison.differs()) ++differing;
+      addPortRow(&reply, rows++, index, setting, now, comparison);
     }
     setCount(&reply, "HostPortLoop", rows);
+    addNumber(&reply, "PortsCompared", compared);
+    addNumber(&reply, "PortsDiffering", differing);
+    addFlag(&reply, "AnyPortDiffers", differing > 0);
     addInitiators(&reply, topologyRead ? topology.get() : nullptr);
     addFlag(&reply, "TopologyRead", topologyRead);
   }
